The on-screen tests for particle systems and distortion meshes miss some visible mistakes. The particles they draw keep one colour and a size of 1, and the meshes use plain textures. A particle that stops changing colour as it ages, stays on screen past its life or ignores its size would pass, and so would a mesh showing the wrong part of its texture. Please cover these cases by reading pixels back: colour during a particle's life, its disappearance afterwards, a doubled size, the chosen texture rectangle, and a picture that follows a moved node. Existing checks must stay.

These tests exist to say what reaches the screen, so I judge them by which drawing mistakes they would let through. Emit takes a start colour and an end colour, which suggests that a fade was meant to be drawn, but it fixes fSizeStart and fSizeEnd at 1. The mesh test around CoversExactly looks for a rectangle of one colour, kRed. That pins where the quad lies and how it is tinted, and says nothing about which texels it shows.

The size is the simplest gap. With fSizeStart and fSizeEnd both 1, a renderer that passes a constant scale to the sprite gives the same picture as one that reads the particle's size. I want Emit to accept a size, and I give it a default of 1 so that the calls that pass only a position and two colours keep the particle they get today. A second emitting helper would repeat the whole description for one number.

Reading the result needs pixels beside the particle as well as under it. Centre floors the particle's location and reads that one pixel, and at that point a small sprite and a large one look alike. I let Centre take an offset that defaults to (0, 0). Its present callers still read the same pixel, and the flooring stays in one place.

The offsets need some care, because Emit only promises a particle near (x, y), and its location can have a fraction. The sprite is 8 x 8 with its hot spot at (4, 4), so at size 2 it reaches 8 pixels from the particle in each direction. Flooring moves the reference pixel by less than one. An offset of 6 is therefore safely inside on both sides, and an offset of 10 is safely outside. I avoid 8 and 9, where the answer would depend on the fraction or on edge rounding.

Take a particle at x = 30.4 as an example. At size 1 the sprite spans 26.4 to 34.4, so the pixel at 36, which is offset 6, is black. At size 2 it spans 22.4 to 38.4, so the same pixel is white, while the pixel at 40 stays black. The present fixture can only produce the first of these pictures. With the size parameter the test asks for the second, and a renderer that ignores the size fails at offset 6.

For the colour, I start a particle red and let it end blue over the 10 seconds that Emit gives it. The system has an emission of 1 per second and no end to its lifetime, so a plain Update(5.0f) would probably add more particles and could paint over the one I read. Calling Stop without killing particles avoids that. I then assert that exactly one particle is alive before looking at its pixel.

I choose not to hard-code the colour at that moment, because whether a particle already ages during the update that emits it is not something this test should decide. Instead I take colColor from the live particle and expect its red and blue, multiplied by 255 and truncated, on the screen. Truncation matches the colour the first particle test expects, where a green of 0.5 appears as 127. If the particle has aged exactly 5 seconds, red and blue are both about 0.5, and the pixel is Argb(255, 127, 0, 127).

Comparing the pixel with the particle's own colour is not enough, since a colour that never moves would satisfy it too. So I keep the pixel from the first frame and require less red and more blue in the later one. Together the two checks say that the colour changes towards the end colour and that the drawn colour is the current one. With equal start and end colours, as in the neighbouring test with a negative red, neither statement can be made.

The end of the life belongs in the same test. A further Update(6.0f) brings the total after emission to 11 seconds, which is past fParticleLifeMax whatever the emitting update counts for. By then there is no particle to ask for a location, and Centre would dereference null. I therefore check the whole screen with CoversExactly for kBlack, which is also stricter than one pixel because it would catch a leftover drawn anywhere.

For the meshes I need a texture whose position can be recognised, so MeshFrame gets a small helper that builds a 16 x 16 picture of four quarters: red and green above, blue and white below. A gradient would check more texels, but its expected values would depend on filtering. Plain quarters let me compare exact colours as long as I sample away from the boundaries between them.

In the 2 x 2 mesh test I keep the red CoversExactly check and then show the same mesh with the quartered texture. The rectangle (8, 0, 8, 8) must come out green and (0, 8, 8, 8) blue, which separates the x and y origins. The mesh has been cleared to kRed before that, so it has to be cleared to kWhite for the texture's own colours to show. I read at (12, 14) and (16, 18). For a mesh drawn at (10, 12) these are 2 and 6 pixels into the picture, so even linear filtering mixes only texels of one quarter.

The last case is a 3 x 3 mesh over the whole quartered texture, so each cell carries one quarter. At rest, pixel (9, 9) lies in the bottom-right cell and is white. When the middle node moves by (4, 4) it lands at (12, 12), and the top-left cell now reaches over (9, 9). Along that cell's diagonal the pixel samples about 9 / 12 of 8, which is texel position 6, so it must be red. The pixel at (14, 14) stays in the bottom-right cell and stays white. A mesh that moved its outline but left the picture behind would fail here.

What these tests should pin down is the visible result, so I keep them to pixels and to the live particle's public fields, and I leave out filtering at the edges. The mesh code is probably happy with all of this, since the header describes exactly this bending of the picture. The expectations follow from the quad corners and the texture coordinates of the nodes. The program itself needs no change, and the defaults on Emit and Centre mean that no present check is loosened.

@@ -22,15 +22,15 @@
     }
 
     // One motionless particle of the given colours near (x, y), drawn with a white
-    // 8 x 8 sprite centred on it.
-    void Emit(float x, float y, const oakColorRGB& start, const oakColorRGB& end) {
+    // 8 x 8 sprite centred on it and scaled by `size`.
+    void Emit(float x, float y, const oakColorRGB& start, const oakColorRGB& end, float size = 1) {
         sprite = std::make_unique<oakSprite>(SolidTexture(8, 8, kWhite), 0, 0, 8, 8);
         sprite->SetHotSpot(4, 4);
         oakParticleSystemInfo info{};
         info.nEmission = 1;
         info.fLifetime = -1;
         info.fParticleLifeMin = info.fParticleLifeMax = 10;
-        info.fSizeStart = info.fSizeEnd = 1;
+        info.fSizeStart = info.fSizeEnd = size;
         info.colColorStart = start;
         info.colColorEnd = end;
         ps = std::make_unique<oakParticleSystem>(&info, sprite.get());
@@ -38,10 +38,10 @@
         ps->Update(1.0f);
         ASSERT_EQ(ps->GetParticlesAlive(), 1);
     }
-    // The pixel under the particle's centre.
-    std::uint32_t Centre() {
+    // The pixel under the particle's centre, or the one (dx, dy) away from it.
+    std::uint32_t Centre(int dx = 0, int dy = 0) {
         const oakVector& at = ps->GetParticle(0)->vecLocation;
-        return Pixel(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+        return Pixel(static_cast<int>(std::floor(at.x)) + dx, static_cast<int>(std::floor(at.y)) + dy);
     }
 
     std::unique_ptr<oakSprite> sprite;
@@ -71,12 +71,43 @@
     EXPECT_EQ(Centre(), kBlack);
 }
 
+TEST_F(ParticleFrame, TheParticlesSizeScalesTheSprite) {
+    Emit(30, 24, oakColorRGB(1, 1, 1, 1), oakColorRGB(1, 1, 1, 1), 2);
+    Frame([&] { ps->Render(); });
+    // The sprite reaches 8 pixels each way instead of 4.
+    EXPECT_EQ(Centre(6, 6), kWhite);
+    EXPECT_EQ(Centre(-6, -6), kWhite);
+    EXPECT_EQ(Centre(10, 0), kBlack);
+    EXPECT_EQ(Centre(0, -10), kBlack);
+}
+
 TEST_F(ParticleFrame, ANegativeRedKeepsTheSpritesColourAndFadesItsAlpha) {
     Emit(30, 24, oakColorRGB(-1.0f, 0.0f, 0.0f, 0.5f), oakColorRGB(-1.0f, 0.0f, 0.0f, 0.5f));
     sprite->SetColor(kGreen);
     Frame([&] { ps->Render(); });
     EXPECT_EQ(Centre(), Argb(255, 0, Unorm(127.0 / 255), 0));
     EXPECT_EQ(sprite->GetColor(3), kGreen);
+}
+
+TEST_F(ParticleFrame, AnAgeingParticleIsDrawnInTheColourItHasReached) {
+    Emit(30, 24, oakColorRGB(1, 0, 0, 1), oakColorRGB(0, 0, 1, 1));
+    Frame([&] { ps->Render(); });
+    const std::uint32_t young = Centre();
+    // Stopped, the system emits no other particle; this one lives on.
+    ps->Stop();
+    ps->Update(5.0f);
+    ASSERT_EQ(ps->GetParticlesAlive(), 1);
+    Frame([&] { ps->Render(); });
+    const oakColorRGB now = ps->GetParticle(0)->colColor;
+    EXPECT_EQ(Centre(), Argb(255, static_cast<std::uint32_t>(now.r * 255), 0,
+                             static_cast<std::uint32_t>(now.b * 255)));
+    EXPECT_LT((Centre() >> 16) & 0xFF, (young >> 16) & 0xFF);
+    EXPECT_GT(Centre() & 0xFF, young & 0xFF);
+
+    // Past its ten seconds it is gone.
+    ps->Update(6.0f);
+    Frame([&] { ps->Render(); });
+    EXPECT_TRUE(CoversExactly(kBlack, 0, 0, kW, kH));
 }
 
 TEST_F(ParticleFrame, WithoutASpriteNothingIsDrawn) {
@@ -86,7 +117,16 @@
     EXPECT_EQ(Centre(), kBlack);
 }
 
-class MeshFrame : public GfxTest {};
+class MeshFrame : public GfxTest {
+protected:
+    // A 16 x 16 texture of four quarters: red and green above, blue and white below.
+    HTEXTURE QuarteredTexture() {
+        return MakeTexture(16, 16, [](int x, int y) {
+            if (y < 8) return x < 8 ? kRed : kGreen;
+            return x < 8 ? kBlue : kWhite;
+        });
+    }
+};
 
 TEST_F(MeshFrame, TwoByTwoNodesDrawTheTextureRectangleAsOneQuad) {
     oakDistortionMesh mesh(2, 2);
@@ -96,6 +136,19 @@
     mesh.Clear(kRed);
     Frame([&] { mesh.Render(10, 12); });
     EXPECT_TRUE(CoversExactly(kRed, 10, 12, 18, 20));
+
+    // Of a texture with several colours, only the rectangle's part is seen.
+    mesh.SetTexture(QuarteredTexture());
+    mesh.SetTextureRect(8, 0, 8, 8);
+    mesh.Clear(kWhite);
+    Frame([&] { mesh.Render(10, 12); });
+    EXPECT_EQ(Pixel(12, 14), kGreen);
+    EXPECT_EQ(Pixel(16, 18), kGreen);
+    mesh.SetTextureRect(0, 8, 8, 8);
+    mesh.Clear(kWhite);
+    Frame([&] { mesh.Render(10, 12); });
+    EXPECT_EQ(Pixel(12, 14), kBlue);
+    EXPECT_EQ(Pixel(16, 18), kBlue);
 }
 
 TEST_F(MeshFrame, EachCellFollowsItsNodes) {
@@ -123,4 +176,22 @@
     EXPECT_EQ(Pixel(12, 12), kGreen);
 }
 
+TEST_F(MeshFrame, ThePictureBendsWithItsNodes) {
+    oakDistortionMesh mesh(3, 3);
+    mesh.SetTexture(QuarteredTexture());
+    mesh.SetTextureRect(0, 0, 16, 16);
+    mesh.SetBlendMode(BLEND_DEFAULT);
+    Frame([&] { mesh.Render(0, 0); });
+    EXPECT_EQ(Pixel(4, 4), kRed);
+    EXPECT_EQ(Pixel(12, 4), kGreen);
+    EXPECT_EQ(Pixel(4, 12), kBlue);
+    EXPECT_EQ(Pixel(9, 9), kWhite);
+
+    // The middle node moved by (4, 4) takes the red quarter's corner with it.
+    mesh.SetDisplacement(1, 1, 4, 4, OAKDISP_NODE);
+    Frame([&] { mesh.Render(0, 0); });
+    EXPECT_EQ(Pixel(9, 9), kRed);
+    EXPECT_EQ(Pixel(14, 14), kWhite);
+}
+
 }  // namespace
